The CPU DFTI tests compute transforms only on records that have been committed once. The interface lets a caller change the scales, batch count, strides or placement of a committed record, commit it again and go on using it. No test computes after such a second commit, so a plan that kept an old setting would pass. We want accuracy checks on records that go through several configurations in turn, in both domains and both precisions, plus checks where the forward scale or the number of transforms is the only thing that changes.

A DFTI record is meant to be reused. A caller creates it, commits it, computes, changes a value, commits again and computes again. The transform tests here cover only the first half of that cycle, because each dfti_runner builds its own record from one dfti_case and holds that case by reference for its whole life.

That leaves a particular kind of defect unseen. A commit derives a plan from the record, and the plan probably keeps its own copies of things like strides, counts and scales. If a second commit refreshed only some of them, the status would still be 0 and the record's fields would look right, but the computed numbers would be wrong. Only comparing values after the second commit shows this.

The runner already has what is needed for that comparison: it knows the layouts, places the data and checks the result against the long-double reference. What ties it to a single configuration is its constructor, which creates the record and also works out extents, layouts and scales. I separate these two jobs. The constructor creates the record, and a public arrange() works out the rest for a given case, so the same runner can take another case while keeping its record.

The alternative is a second, smaller runner just for recommits. It would need the same rules for padding an in-place real row and for sharing one layout between both sides of in-place complex data. Two copies of those rules could drift apart, and a mistake in one would look like an engine failure. One runner with a movable configuration is safer.

Domain and lengths must stay fixed across arrangements. They go into the create call in the constructor, and the front end accepts no new values for them afterwards. I state this as a requirement on arrange(), and the sequences meet it because every step of a sequence is made from the same shape and the same domain.

One detail in the present constructor body would go wrong under reuse. It assigns fwd_scale_ and bwd_scale_ only when c.strided is true, and otherwise relies on the members' initial value of 1.0. That is correct for a single case. On a runner that moves from a strided case to a packed one, the forward scale would stay at 3.0. The reference is multiplied by the same member, so the test would probably still pass while no longer returning to unit scale. Hence arrange() sets both scales to 1.0 just before the c.strided branch that assigns them.

The member c_ also has to change. A reference cannot be bound to another case, so c_ becomes a value that arrange() assigns first. This removes the requirement that the case outlive the runner. The cost is a copy of a short name and a short vector, which does not matter here.

For the sequences I want each step to differ from the previous one in a way that could expose old state. The order is packed out of place with one transform, strided out of place with the full batch, strided in place, packed in place, and finally the first arrangement again. The step from the second to the third changes the placement, and for complex data also the backward layout. The last step matters most, because it has to undo the offsets, gaps, scales and batch count introduced on the way.

Take the real sequence for length 64 with batch 4. In the second step the forward side has offset 4, stride 3 and distance 64 * 3 + 2 = 194, with scales 3 and 1/64. In the fourth step the row is padded to 2 * (64 / 2 + 1) = 66 reals with offset 0 and unit scales. A plan that kept the old distance of 194 would read the second transform from the wrong place, and the reference comparison would fail. With the present lines these two configurations land on two separate records, so that mistake cannot show.

The sequences change several values at once, and this can hide a fault. If changing the strides forces a full rebuild, a scale that is ignored when it changes alone would be carried along correctly. For that reason I also want two narrow tests that change one value each. They use length 8 and a unit impulse as input, because the forward transform of an impulse at element 0 is the same number in every element, and that number is the forward scale.

For the scale, the first compute on {1, 0, 0, 0, 0, 0, 0, 0} must give eight ones. After the forward scale is set to 3.0 and the record is committed again, the same input must give eight threes. A stale scale gives ones again, which is far outside the 1e-14 tolerance. I do not assert whether the record is committed between these two commits, since the result after the second one is what a caller depends on.

For the count, both distances are 8 from the start and the buffer holds two impulses. With one transform, elements 0 to 7 become ones and elements 8 to 15 must still hold the second impulse. After parameter 7 is set to 2, a compute before the commit must return 2, the documented status when there is no compute entry for the direction. After the commit both blocks must be ones, so a plan that kept the old count leaves a bare impulse in the second block and fails.

Building the sequences needs the same case construction as the existing list, including the names. I move the shape type out of dfti_cases() and put the construction into make_case(), which both lists call. The name is assembled from the same pieces in the same order, so the existing parameterised test names stay as they are. The sequences reuse shapes and batch counts from the existing list, which means a failure points at the recommit and not at a size that has never been tried.

A failure in the middle of a sequence has to say where it happened. Each step therefore runs under SCOPED_TRACE with its index and case name, which distinguishes the first step from the last although they share an arrangement. A fatal failure ends the sequence, because a record that refuses a commit gives no useful answer in later steps. An accuracy failure lets the sequence continue, so one run shows whether only one transition is wrong or everything after it. This relies on run() sending every value of an arrangement to the record each time, and not only those that differ, which I still have to check.

@@ -1,7 +1,8 @@
 // The CPU DFTI front end: its status table, and transforms checked against
 // FFTW's long-double reference (complex and real, ranks 1, 2, 3 and 5, odd
 // and prime lengths, batches, non-unit strides with offsets, in place and out
-// of place, scales), plus the CPU verbose line of each computed transform.
+// of place, scales), also on records that are reconfigured and committed
+// again, plus the CPU verbose line of each computed transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +382,57 @@
   EXPECT_EQ(dft::dfti_cpu_compute_forward_outofplace(d.get(), a.data(), nullptr), 3);
   EXPECT_EQ(dft::dfti_cpu_compute_backward_outofplace(d.get(), nullptr, b.data()), 3);
   EXPECT_EQ(dft::dfti_cpu_compute_backward_outofplace(d.get(), a.data(), b.data()), 0);
+}
+
+// `count` blocks of 8 elements, each a unit impulse. The forward transform of length 8 turns such
+// a block into eight values equal to the forward scale.
+std::vector<std::complex<double>> impulses(std::size_t count) {
+  std::vector<std::complex<double>> a(8 * count);
+  for (std::size_t t = 0; t < count; ++t) a[8 * t] = 1.0;
+  return a;
+}
+
+void expect_constant_block(const std::complex<double>* block, double value) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(block[k].real(), value, 1e-14) << "element " << k;
+    EXPECT_NEAR(block[k].imag(), 0.0, 1e-14) << "element " << k;
+  }
+}
+
+// The scale is the only value that changes between the two commits, so no other change can hide a
+// plan that kept the old one.
+TEST(CpuDftiRecommitOneValue, ForwardScale) {
+  cpu_descriptor d(true, 32, {8});
+  ASSERT_EQ(dft::dfti_cpu_commit(d.get()), 0);
+  auto a = impulses(1);
+  ASSERT_EQ(dft::dfti_cpu_compute_forward_inplace(d.get(), a.data()), 0);
+  expect_constant_block(a.data(), 1.0);
+  ASSERT_EQ(dft::dfti_cpu_set_value(d.get(), 4, 3.0), 0);
+  ASSERT_EQ(dft::dfti_cpu_commit(d.get()), 0);
+  a = impulses(1);
+  ASSERT_EQ(dft::dfti_cpu_compute_forward_inplace(d.get(), a.data()), 0);
+  expect_constant_block(a.data(), 3.0);
+}
+
+// The distances are set before the first commit, so only the count changes before the second.
+TEST(CpuDftiRecommitOneValue, NumberOfTransforms) {
+  cpu_descriptor d(true, 32, {8});
+  ASSERT_EQ(dft::dfti_cpu_set_value(d.get(), 58, std::int64_t{8}), 0);
+  ASSERT_EQ(dft::dfti_cpu_set_value(d.get(), 59, std::int64_t{8}), 0);
+  ASSERT_EQ(dft::dfti_cpu_commit(d.get()), 0);
+  const auto fresh = impulses(2);
+  auto a = fresh;
+  ASSERT_EQ(dft::dfti_cpu_compute_forward_inplace(d.get(), a.data()), 0);
+  expect_constant_block(a.data(), 1.0);
+  EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), fresh.begin() + 8))
+      << "one transform leaves the second block alone";
+  ASSERT_EQ(dft::dfti_cpu_set_value(d.get(), 7, std::int64_t{2}), 0);
+  EXPECT_EQ(dft::dfti_cpu_compute_forward_inplace(d.get(), a.data()), 2) << "not committed again";
+  ASSERT_EQ(dft::dfti_cpu_commit(d.get()), 0);
+  a = fresh;
+  ASSERT_EQ(dft::dfti_cpu_compute_forward_inplace(d.get(), a.data()), 0);
+  expect_constant_block(a.data(), 1.0);
+  expect_constant_block(a.data() + 8, 1.0);
 }
 
 TEST(CpuDftiErrorClass, EqualityWithTheClass) {
@@ -474,13 +526,21 @@
 // Lets the test framework print a case by its name alone.
 void PrintTo(const dfti_case& c, std::ostream* os) { *os << c.name; }
 
+struct shape {
+  const char* name;
+  std::vector<std::int64_t> lengths;
+  std::int64_t batch;
+};
+
+// One arrangement of a shape, named by its domain, shape, placement and layout.
+dfti_case make_case(bool real, const shape& s, bool in_place, bool strided) {
+  return {std::string(real ? "real_" : "complex_") + s.name +
+              (in_place ? "_inplace" : "_outofplace") + (strided ? "_strided" : "_packed"),
+          real, s.lengths, s.batch, in_place, strided};
+}
+
 // Two domains by eight shapes by two placements by two layouts gives 64 cases.
 std::vector<dfti_case> dfti_cases() {
-  struct shape {
-    const char* name;
-    std::vector<std::int64_t> lengths;
-    std::int64_t batch;
-  };
   // The shapes cover prime lengths (13, 7, 11, 5), the odd length 99, batches up to 4 and ranks 1,
   // 2, 3 and 5.
   const std::vector<shape> shapes = {{"r1_n13", {13}, 1},       {"r1_n64x4", {64}, 4},
@@ -492,10 +552,7 @@
     for (const shape& s : shapes)
       for (bool in_place : {false, true})
         for (bool strided : {false, true})
-          cases.push_back({std::string(real ? "real_" : "complex_") + s.name +
-                               (in_place ? "_inplace" : "_outofplace") +
-                               (strided ? "_strided" : "_packed"),
-                           real, s.lengths, s.batch, in_place, strided});
+          cases.push_back(make_case(real, s, in_place, strided));
   return cases;
 }
 
@@ -505,8 +562,15 @@
   using complex = std::complex<Real>;
   // Domain 33 is chosen for real cases and 32 for complex ones, and the precision follows from
   // sizeof(Real).
-  explicit dfti_runner(const dfti_case& c)
-      : c_(c), d_(sizeof(Real) == 8, c.real ? 33 : 32, c.lengths) {
+  explicit dfti_runner(const dfti_case& c) : d_(sizeof(Real) == 8, c.real ? 33 : 32, c.lengths) {
+    arrange(c);
+  }
+
+  // Prepares the next run() on the same record with the batch, placement, layouts and scales of
+  // `c`. Its domain and lengths must be those the record was created with, because a record takes
+  // no new values for them.
+  void arrange(const dfti_case& c) {
+    c_ = c;
     fwd_extents_ = c.lengths;
     // Real cases compute backward extents with conjugate_even_extents, while complex cases use the
     // same extents on both sides.
@@ -521,6 +585,9 @@
     // In-place strided complex data is read and written through one buffer, so the backward layout
     // is set equal to the forward one.
     if (c.strided && !c.real && c.in_place) bwd_ = fwd_;
+    // A packed case must not inherit the scales of a strided one arranged before it.
+    fwd_scale_ = 1.0;
+    bwd_scale_ = 1.0;
     if (c.strided) {
       fwd_scale_ = 3.0;
       // For 5x6x7 the backward scale is 1/210. Each direction is checked against its own scaled
@@ -632,8 +699,8 @@
     qez_test::expect_accurate<Real>(got, ref, qez_test::element_count(c_.lengths), what);
   }
 
-  // A reference, so the case must outlive the runner; in the test below it comes from GetParam.
-  const dfti_case& c_;
+  // A copy of the case last given to arrange().
+  dfti_case c_;
   cpu_descriptor d_;
   std::vector<std::int64_t> fwd_extents_, bwd_extents_;
   strided_layout fwd_, bwd_;
@@ -658,4 +725,60 @@
                                   (std::get<1>(i.param) ? "_double" : "_single");
                          });
 
+// One record taken through several arrangements, with a commit before each.
+struct recommit_case {
+  std::string name;
+  std::vector<dfti_case> steps;
+};
+
+void PrintTo(const recommit_case& c, std::ostream* os) { *os << c.name; }
+
+// Two domains by four shapes gives 8 sequences. The last step repeats the first, so it must undo
+// the offsets, gaps, scales and batch count of the steps between them.
+std::vector<recommit_case> recommit_cases() {
+  const std::vector<shape> shapes = {{"r1_n64x4", {64}, 4},
+                                     {"r1_n99", {99}, 2},
+                                     {"r2_n7x11", {7, 11}, 3},
+                                     {"r3_n5x6x7", {5, 6, 7}, 2}};
+  std::vector<recommit_case> cases;
+  for (bool real : {false, true})
+    for (const shape& s : shapes) {
+      const shape single{s.name, s.lengths, 1};
+      cases.push_back({std::string(real ? "real_" : "complex_") + s.name,
+                       {make_case(real, single, false, false), make_case(real, s, false, true),
+                        make_case(real, s, true, true), make_case(real, s, true, false),
+                        make_case(real, single, false, false)}});
+    }
+  return cases;
+}
+
+// The tuple's bool selects the precision, as in CpuDftiTransform.
+class CpuDftiRecommit : public ::testing::TestWithParam<std::tuple<recommit_case, bool>> {
+protected:
+  template <class Real>
+  static void run_steps(const recommit_case& c) {
+    dfti_runner<Real> runner(c.steps.front());
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + c.steps[k].name);
+      runner.arrange(c.steps[k]);
+      runner.run();
+      // A record that refused a value or a commit says nothing useful in later steps.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_P(CpuDftiRecommit, EveryStepMatchesLongDoubleReference) {
+  const recommit_case& c = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) run_steps<double>(c);
+  else run_steps<float>(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CpuDftiRecommit,
+                         ::testing::Combine(::testing::ValuesIn(recommit_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<recommit_case, bool>>& i) {
+                           return std::get<0>(i.param).name +
+                                  (std::get<1>(i.param) ? "_double" : "_single");
+                         });
+
 }  // namespace
